The player tests play the same file again and again within a row, so they do not show what happens when one sound is asked for right after a different one. That is the usual case for a notification player. We want coverage of a playable sound followed at once by a broken, unsupported or missing file, of a playable sound after a broken or missing one, and of one playable sound replacing another. An unplayable second file must leave the player idle as soon as the call returns, and no sequence may report a finished sound.

The player test works with one content array and one path per row. It writes that content to path, or leaves path without a file when the content is empty, and its spy then counts finished signals across three play() calls. With a single path there is nothing else for those calls to play, so a playable file is only ever followed by itself, and so is a broken or missing one. The test therefore never passes from one outcome to the other.

That transition is where the documented behaviour of play() has two parts that must work together. I know from its declaration that a sound still playing is cut off first, and that a missing or unplayable file plays nothing, with isPlaying() false on return. If play() loaded the new file first and returned early on failure, the earlier sound would keep going and isPlaying() could still be true. A row that repeats the same broken file cannot notice this, because there is no earlier sound to cut off.

Take a valid mono 16-bit wave of 200 sample bytes at 44100 Hz, followed by a file that holds a RIFF header without chunks. Today a row has one content array, so this pair cannot be written down at all. With two arrays per row, the first play() starts the valid wave and the second is given the broken file. The test then requires isPlaying() to be false before any event is processed, and finished.size() to be 0 at the end.

The reverse order matters too. When the first array is empty, no first file exists and the first play() has nothing to start. The second play() gets the valid wave, and the player must try it and then fall idle once the missing sound server is noticed. For this row I wait with QTRY_VERIFY instead of checking at once, because play() only promises that the missing server is found out later, away from the calling thread.

I do not assert that isPlaying() is true right after a playable second file. The declaration describes a sound that is starting as playing, so the value is probably true at that moment, but how soon a failed connection is reported depends on the implementation. The silence of the player is the subject here, and an assertion on a short-lived state could make the test fragile. The rows with a playable second file thus check that the player ends up idle and sends no finished signal.

One playable sound replacing another is the case for late reports. The player keeps a generation number so that a report about a closed sound can be told from one about the current sound. Since the test processes no events between the two play() calls, the first sound is probably still starting when the second takes over. A further 50 ms of event processing after the player goes idle gives a stray report time to arrive, and I check both isPlaying() and the signal count after that wait.

For unplayable second files I want three different reasons for refusal: a wave without chunks, a 24-bit wave and a missing file. The reader accepts plain 8- and 16-bit PCM, so the 24-bit row is refused for its sample width even though its 39 sample bytes form 13 whole frames. Each of the three has to cut off the running sound in the same way, because play() promises the same result for missing and unplayable files.

I could add a second content column to playerStaysSilent() instead. That test already repeats one path and counts signals over three calls, so a second file would blur which transition a failure belongs to. A separate data-driven slot keeps each row to exactly two play() calls, and its name says what it is about. The existing rows and their checks on play() and stop() stay as they are.

Both tests need the same file preparation, including the convention that empty content means no file. I put that in a small helper that returns true when there is nothing to write, and otherwise succeeds only if the file opens, the full length is written and the flush works. playerStaysSilent() can use it under QVERIFY, so a failed open or a short write still fails the test. The loss is that a short write no longer prints the two lengths, and that a failed open and a short write now fail at the same check.

The remaining details are small. The temporary directory has to be declared before the player, so that the player is destroyed while the files still exist. The spy must be attached before the first play(), or a signal from the first sound could be missed. The introductory comment should also mention sounds played right after one another, since the player part is no longer limited to a single file. Playback against a real server remains the job of sound/playback.sh.

@@ -1,6 +1,7 @@
 // The wave reader against well-formed and broken files, and the player's
-// silent handling of what it cannot play. Playback itself is measured
-// against a real sound server by sound/playback.sh.
+// silent handling of what it cannot play, alone or right after another
+// sound. Playback itself is measured against a real sound server by
+// sound/playback.sh.
 #include "app/soundplayer.h"
 
 #include <QDir>
@@ -86,6 +87,16 @@
     // bytes. Channels and rate are fixed here, so a row using this body expects 2 and 48000.
     return fmtBody(0xFFFE, 2, 48000, bits) + le16(22) + le16(bits) + le32(3) + le16(subFormat)
         + QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+}
+
+// Empty content creates no file and counts as success, so a row can name a missing file.
+bool writeUnlessEmpty(const QString& path, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -100,6 +111,8 @@
     void load();
     void playerStaysSilent_data();
     void playerStaysSilent();
+    void playAfterAnother_data();
+    void playAfterAnother();
 };
 
 void TestSoundPlayer::parse_data()
@@ -330,11 +343,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("s.wav"));
     // Empty content stands for the missing file, so nothing is created at path.
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    QVERIFY(writeUnlessEmpty(path, content));
 
     // Declared after the directory, so the player is destroyed before the directory is removed.
     // The spy is attached before the first play() and therefore counts across all three.
@@ -359,6 +368,53 @@
     QCOMPARE(finished.size(), 0);
 }
 
+// Two different files played back to back, again without a sound server. The
+// second call cuts off the first sound even when its own file cannot play.
+void TestSoundPlayer::playAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("refusedAtOnce"); // the second file
+
+    const QByteArray wav = pcmWav(1, 44100, 16, samples(200));
+    const QByteArray broken = riff(QByteArray());
+    const QByteArray missing;
+
+    QTest::newRow("broken after playable") << wav << broken << true;
+    QTest::newRow("24-bit after playable") << wav << pcmWav(1, 44100, 24, samples(39)) << true;
+    QTest::newRow("missing after playable") << wav << missing << true;
+    QTest::newRow("playable after broken") << broken << wav << false;
+    QTest::newRow("playable after missing") << missing << wav << false;
+    QTest::newRow("playable after playable") << wav << pcmWav(2, 22050, 16, samples(80)) << false;
+}
+
+void TestSoundPlayer::playAfterAnother()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, refusedAtOnce);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstPath = dir.filePath(QStringLiteral("first.wav"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.wav"));
+    QVERIFY(writeUnlessEmpty(firstPath, first));
+    QVERIFY(writeUnlessEmpty(secondPath, second));
+
+    SoundPlayer player;
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    // No events are processed between the two calls.
+    player.play(firstPath);
+    player.play(secondPath);
+    if (refusedAtOnce)
+        QVERIFY(!player.isPlaying());
+    QTRY_VERIFY(!player.isPlaying());
+    // Time for a late report of either sound, which must change nothing.
+    QTest::qWait(50);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(finished.size(), 0);
+}
+
 // The guiless main creates a QCoreApplication, which supplies the event loop the waits need
 // without a display.
 QTEST_GUILESS_MAIN(TestSoundPlayer)
